The screen tests do far more work than they need when they read rows back. RowText builds the full 80-column string for every row, even an empty one, and then pops the trailing blanks off again. The start-up test makes a separate assertion for each of the 2000 cells. Reading rows back should build only the text that is kept, and the two whole-screen blank checks should cost one assertion per row and no row strings. They must stay as strict as today, still covering every cell, and the handling of trailing blanks should have its own test.

RowText is the read path that the row checks in these tests go through, so it is the closest thing to a hot path here. Today it appends one char for each of the 80 columns and then pops trailing blanks until it meets something else. The text that a check compares is usually tiny, but the string always grows to 80 characters first. Without a reserve, that growth outlasts the small buffer of common std::string implementations and reallocates a few times per call.

The worst case is a blank row, because all 80 characters are appended and all 80 are popped to return "". The test for Clear does exactly that for each of its 25 rows, just to learn that nothing is there. The start-up test builds no strings, but it evaluates ASSERT_EQ once per cell, which is 25 times 80, or 2000 assertions, for one yes-or-no question per row.

All of these need the same fact: where the last non-blank cell of a row is. I will put that in a small helper, LastTextColumn, which starts at ScreenColumns and steps down while the cell is blank, returning 0 if the whole row is blank. RowText can then reserve that length and copy only those columns. The two blank checks can ask for the number directly and compare it with 0.

Simply adding a reserve of 80 to RowText would remove the repeated growth, but a blank row would still allocate, fill and empty a buffer, and the start-up test would gain nothing. Comparing rows with a prebuilt blank string has a similar flaw, since the row still has to be copied out first. I also don't want to thin out the cells that are checked, because a stray character anywhere on the screen must still fail the test.

For a row that holds "R2", the present code makes 80 appends and 78 pops. The new code steps from column 80 down to column 2, finds the 2 there, reserves two characters and appends two. For a blank row the scan runs down to 0, the copying loop never starts, and "" comes back without 80 characters ever being stored. The number of CharAt calls hardly changes: it is 81 for a row with text, because the last cell is read twice, and 80 for a blank one. The saving is therefore in string work and assertions, not in cell reads, and I expect it to be modest in absolute terms.

Strictness is the point to be careful about. The start-up test compares each code with 32, while the helper compares with ' ', which is the same value in the ASCII-based character sets this builds for. LastTextColumn is 0 exactly when none of the 80 cells holds another code, so one assertion per row fails in the same situations as before. ASSERT still stops at the first bad row. A failure now reports the last wrong column of that row instead of the code in the first wrong cell, so I stream the row number into both messages to make the position easy to find. In the test for Clear, a failure no longer prints the leftover text, but it does gain the row and column.

The scan bounds matter as well. The column > 0 test has to come before the CharAt call, so that a blank row ends at 0 without reading column 0. The screen answers reads outside its grid with a blank, so a loop without that bound would probably never end on a blank row.

Because several checks now lean on the helper, its edges deserve a test. A character in column 80 must give 80 and a text of 79 blanks plus that character. The row below it, which the wrap moves to without writing there, must give 0 and "". Writing "A B " from column 3 must give 5 and "  A B", which shows that leading and inner blanks stay while the trailing one goes. Finally, a single character in column 1 must give 1, so that the smallest non-blank row is told apart from a blank one.

@@ -20,14 +20,23 @@
   for (const char c : text) screen.PutChar(static_cast<std::uint8_t>(c));
 }
 
+// The column of the last cell in the row that is not blank, or 0 when all 80 cells are blank. A
+// check for a blank row can compare this with 0 and needs no string.
+int LastTextColumn(const Screen& screen, int row) {
+  int column = ScreenColumns;
+  while (column > 0 && screen.CharAt(row, column) == ' ') --column;
+  return column;
+}
+
 // Leading blanks stay, so the result still shows the column where text begins; a row of blanks
-// comes back as "".
+// comes back as "". Only the cells that are kept go into the string.
 std::string RowText(const Screen& screen, int row) {
+  const int last = LastTextColumn(screen, row);
   std::string text;
-  for (int column = 1; column <= ScreenColumns; ++column) {
+  text.reserve(static_cast<std::string::size_type>(last));
+  for (int column = 1; column <= last; ++column) {
     text.push_back(static_cast<char>(screen.CharAt(row, column)));
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
@@ -44,11 +53,9 @@
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 1);
   for (int row = 1; row <= ScreenRows; ++row) {
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      // ASSERT ends the test at the first wrong cell, where EXPECT would go on to report the rest
-      // of the grid too.
-      ASSERT_EQ(screen.CharAt(row, column), 32);
-    }
+    // ASSERT ends the test at the first row with a wrong cell, where EXPECT would go on to report
+    // the rest of the grid too.
+    ASSERT_EQ(LastTextColumn(screen, row), 0) << "row " << row;
   }
 }
 
@@ -116,7 +123,9 @@
   Screen screen;
   LabelRows(screen);
   screen.Clear();
-  for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(RowText(screen, row), "");
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(LastTextColumn(screen, row), 0) << "row " << row;
+  }
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
@@ -153,6 +162,28 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CharAt(0, 1), 32);
   EXPECT_EQ(screen.CharAt(26, 81), 32);
+}
+
+TEST(Screen, RowReadsStopAtTheLastCellThatIsNotBlank) {
+  Screen screen;
+  // Text in column 80 leaves no trailing blanks to drop, and the 79 blanks before it stay.
+  screen.MoveCursor(7, 80);
+  Write(screen, "Z");
+  EXPECT_EQ(LastTextColumn(screen, 7), 80);
+  EXPECT_EQ(RowText(screen, 7), std::string(79, ' ') + "Z");
+  // The wrap moved the cursor to row 8 but wrote nothing there.
+  EXPECT_EQ(LastTextColumn(screen, 8), 0);
+  EXPECT_EQ(RowText(screen, 8), "");
+  // The blank between A and B stays; the one written after B is dropped.
+  screen.MoveCursor(9, 3);
+  Write(screen, "A B ");
+  EXPECT_EQ(LastTextColumn(screen, 9), 5);
+  EXPECT_EQ(RowText(screen, 9), "  A B");
+  // One character in column 1 is not taken for a blank row.
+  screen.MoveCursor(10, 1);
+  Write(screen, "C");
+  EXPECT_EQ(LastTextColumn(screen, 10), 1);
+  EXPECT_EQ(RowText(screen, 10), "C");
 }
 
 TEST(Screen, CodePageCharactersAreKeptAsCodes) {
